The packs offered by listeventpacks do not match the packs that can be opened. A file such as "Trip.SEP" is offered as "Trip", but opening it looks for "Trip.sep" and fails. A file name that the program refuses, such as "Q..A.sep", is offered too. A name found in both folders can appear twice. Every offered name should lead to its file, whatever the letter case of the suffix, and appear once. A per-user "Trip.SEP" should win over the shipped pack, and updating it should rewrite that file instead of adding a second one.

The list of packs and the lookup of a pack follow different rules. listeventpacks asks listfiles for files ending in eventpacksuffix, and listfiles ignores letter case in that comparison. It then cuts the suffix off, so the spelling on disk is lost. The event selector later builds the name plus eventpacksuffix and hands that to eventpackpath, which only tries the exact lower-case spelling. On a file system that distinguishes case, the two disagree.

Take a per-user folder that holds only "Trip.SEP". Today the list contains "Trip". eventpackpath("Trip.sep") joins the per-user folder with "Trip.sep", fileexists says no, and the function returns the shipped path "Events/Trip.sep" without checking it. If no shipped pack has that name, the read fails and the user gets an error for a pack the program itself offered. If there is a shipped "Trip.sep", the result is worse, because the shipped pack is used silently and the user's own copy is ignored.

The same loop has a second mismatch. Its only filter is that the file name is longer than the suffix, so "Q..A.sep" is offered as "Q..A". The program's name rule refuses any name containing "..", and eventpackpath starts by applying that rule, so the offered name can never be opened. Such a name only takes up a place in a list that is cut at availableeventpacklimit.

The third mismatch is in how repeats are dropped. The sort ignores case and is stable, and std::unique only removes a name that is adjacent to an identical one. Suppose the program folder has "Trip.sep" and "trip.sep", and the per-user folder has "Trip.sep". The names arrive as "Trip", "trip", "Trip". All three compare equal without case, so the sort leaves them in that order, and std::unique finds no identical neighbours. The user is offered "Trip" twice, although both entries open the same per-user file.

For the lookup I add packfileinfolder, which answers for one folder. It tries the exact name first, so a pack with the usual suffix keeps its present path within that folder. Only when that file is missing does it go through listfiles and take a file of the same length whose part before the suffix matches byte for byte. Since listfiles has already matched the suffix, the only permitted difference is the case of the suffix letters.

platform/files.h also declares findincasefolder, which looks like a ready answer, but it ignores case in the whole name. Installed names that differ only in case are separate packs in this program, so a request for a missing "trip.sep" must not open "Trip.sep". With both "Trip.SEP" and "trip.SEP" present, it could also return the wrong one of the two. Comparing the stem exactly avoids both problems.

The other option is to make the list stricter and offer only files ending in ".sep" exactly. That would also bring the two sides together, but by hiding a valid pack from a user who copied it from a system that writes upper-case suffixes. The listing accepts those files on purpose or at least by its documented contract, so I prefer to let the lookup accept them too.

eventpackpath keeps its order of folders: the per-user folder first, then the shipped one. One visible consequence is that a per-user "Trip.SEP" now wins over a shipped "Trip.sep", which is what the rule about the per-user copy promises. When neither folder has the file, the function still returns the shipped path with the name as it was given, so a caller that expects a path for a missing pack gets the same one as today.

There is a cost: a pack that is not in the per-user folder now causes one listing of that folder per lookup. The folder holds only packs the user rewrote or placed there, so it is probably small, and the shipped folder is listed only when the exact file is missing there. I could instead try the eight case spellings of ".sep" with fileexists, which bounds the cost, but then the lookup would have its own idea of what counts as a suffix, and that separation is the cause of this problem.

In listeventpacks I apply ispackname to the whole file name, not to the name without its suffix. The distinction matters for "Etc..sep": the stem "Etc." contains no "..", but the file name does, and the file name is what eventpackpath tests. The same check covers a file named only ".sep", because a leading "." is refused, so the old length comparison is no longer needed.

For repeats I remember the names already taken in an std::unordered_set and keep the first occurrence while collecting. Adding a byte-order tie-break to the comparator would also bring identical names together, but it could change the order of names that differ only in case across the two folders. With the set, the example above gives "Trip", "trip", in the order they have today. Because repeats are gone before the cut, they no longer use up places under the limit either.

updateeventpack has to follow the new lookup. If it read the per-user "Trip.SEP" and then wrote to "Trip.sep" in the same folder, the user would have two files for one pack, and the older one would be shadowed from then on. I therefore ask packfileinfolder for the target once the folder is known to be in place, and use the given file name only when the per-user folder has no copy. A shipped "Trip.SEP" is still rewritten as a new per-user "Trip.sep", which then wins.

Writing to "Trip.SEP" also affects the cleanup of interrupted saves. The predicate given to removestalesavecopies uses ends_with(eventpacksuffix), which is case-sensitive, so a leftover copy of "Trip.SEP" would never be accepted. I add endsinpacksuffix for that comparison without case and use it in the predicate as well as in the lookup. It captures nothing in the lambda, so the lambda still converts to the function pointer that removestalesavecopies takes.

A test should place "Trip.SEP" alone in the per-user folder, then check that the list contains "Trip" and that eventpackpath("Trip.sep") returns the path ending in "Trip.SEP", also when a shipped "Trip.sep" exists. It should update that pack and check that no "Trip.sep" appears beside it. Further cases are an exact "Trip.sep" winning over "Trip.SEP" in one folder, a missing "trip.sep" not resolving to "Trip.sep", "Q..A.sep" and "Etc..sep" absent from the list, and the three-file example giving exactly two names.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 // All pack state lives in this one object; the three references alias its members, so
 // reseteventpackstate can replace the object whole and the names still see the new values.
@@ -112,6 +113,36 @@
 std::uint32_t skincolour(int line)
 {
     return skinsettings[line].colour;
+}
+
+// Whether a file name ends in eventpacksuffix, letter case ignored as listfiles ignores it.
+bool endsinpacksuffix(std::string_view filename)
+{
+    const std::string_view suffix = eventpacksuffix;
+    if (filename.size() < suffix.size())
+        return false;
+    const std::string_view ending = filename.substr(filename.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(), [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    });
+}
+
+// The path of a pack file in one folder, or empty when the folder does not have it.
+std::string packfileinfolder(const std::string &folder, const std::string &filename)
+{
+    // The exact name wins. Only without it is the folder searched for the same name with its
+    // suffix in other letters: "Trip.sep" finds "Trip.SEP" but never "trip.sep", which is another
+    // pack.
+    const std::string exact = joinpath(folder, filename);
+    if (fileexists(exact))
+        return exact;
+    if (!endsinpacksuffix(filename))
+        return {};
+    const std::size_t stem = filename.size() - std::string_view(eventpacksuffix).size();
+    for (const std::string &file : listfiles(folder, eventpacksuffix).value_or(std::vector<std::string>{}))
+        if (file.size() == filename.size() && file.compare(0, stem, filename, 0, stem) == 0)
+            return joinpath(folder, file);
+    return {};
 }
 
 // The text of a pack file by its file name ("<name>.sep"), or nothing.
@@ -299,39 +330,45 @@
     if (!ispackname(filename))
         return {};
     const std::string name(filename);
-    // The per-user copy wins only when the file exists there; the shipped path is returned without
-    // checking that it exists.
+    // The per-user copy wins only when the file exists there, its suffix in any letter case.
     if (!usereventsfolder.empty()) {
-        const std::string own = joinpath(usereventsfolder, name);
-        if (fileexists(own))
+        const std::string own = packfileinfolder(usereventsfolder, name);
+        if (!own.empty())
             return own;
     }
-    return joinpath(joinpath(programfolder, "Events"), name);
+    // A pack found in neither folder gets the shipped path under the name as given.
+    const std::string shippedfolder = joinpath(programfolder, "Events");
+    const std::string shipped = packfileinfolder(shippedfolder, name);
+    return shipped.empty() ? joinpath(shippedfolder, name) : shipped;
 }
 
 std::vector<std::string> listeventpacks()
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
     const std::size_t suffix = std::strlen(eventpacksuffix);
-    // The program folder is listed first; a failed listing counts as an empty folder, and the
-    // length check keeps a file named only ".sep" from giving an empty name.
+    // The program folder is listed first; a failed listing counts as an empty folder.
     for (const std::string &folder : {joinpath(programfolder, "Events"), usereventsfolder}) {
         if (folder.empty())
             continue;
-        for (const std::string &file : listfiles(folder, eventpacksuffix).value_or(std::vector<std::string>{}))
-            if (file.size() > suffix)
-                names.push_back(file.substr(0, file.size() - suffix));
+        for (const std::string &file : listfiles(folder, eventpacksuffix).value_or(std::vector<std::string>{})) {
+            // The whole file name is tested, as eventpackpath tests it: "Etc..sep" is refused there
+            // although "Etc." alone would pass. A file named only ".sep" is refused too.
+            if (!ispackname(file))
+                continue;
+            // The first of identical names is kept, wherever the others turn up.
+            std::string name = file.substr(0, file.size() - suffix);
+            if (taken.insert(name).second)
+                names.push_back(std::move(name));
+        }
     }
     const auto caseless = [](const std::string &a, const std::string &b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower((unsigned char)x) < std::tolower((unsigned char)y);
         });
     };
-    // The sort ignores case and keeps the listing order among names equal but for case;
-    // std::unique then drops a name that sits next to an identical one, such as the same file
-    // found in both folders.
+    // The sort ignores case and keeps the listing order among names equal but for case.
     std::stable_sort(names.begin(), names.end(), caseless);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // The cut comes after sorting, so the names kept are the first ones in that order.
     if (names.size() > std::size_t(availableeventpacklimit))
         names.resize(std::size_t(availableeventpacklimit));
@@ -485,11 +522,17 @@
     // A rewrite cut short by a kill leaves its complete temporary copy behind.
     if (placed)
         removestalesavecopies(usereventsfolder,
-                              [](const std::string &name) { return name.ends_with(eventpacksuffix); });
-    // The file goes to the user folder under the same name, where eventpackpath then finds it
-    // ahead of the shipped copy.
-    if (!placed ||
-        !writefileatomic(joinpath(usereventsfolder, std::string(filename)), formateventpack(header, pack.events))) {
+                              [](const std::string &name) { return endsinpacksuffix(name); });
+    // The file goes to the user folder, where eventpackpath then finds it ahead of the shipped
+    // copy. A copy already there is written over under its own spelling ("Trip.SEP"), so the
+    // rewrite adds no second file for the same pack.
+    std::string target;
+    if (placed) {
+        target = packfileinfolder(usereventsfolder, std::string(filename));
+        if (target.empty())
+            target = joinpath(usereventsfolder, std::string(filename));
+    }
+    if (!placed || !writefileatomic(target, formateventpack(header, pack.events))) {
         writeerrorlog(std::string(eventpackupdateerror) + " \"" + std::string(filename) + "\"");
         // The switches the user changed are not on disk: said, as a pack that cannot be read is.
         showsystemmessage(eventpackerrortitle, eventpackupdateerror);
